The loops in the connect manager's query code that only read a pipe or resource list spell out the iterator calls by hand and cast each untyped list word back to a pointer. The header often wraps onto a second line, and the cast hides what the body does. A wrong element type or a wrong list in one of the three header parts is easy to miss.

These loops should state the element type once and show only which list they visit. The loop that erases while it walks keeps its explicit form. Results and visiting order must stay the same.

A LIST stores untyped words, so each read-only walk over one does two jobs that have nothing to do with its purpose. It names list_begin, list_end and list_next in the loop header, and it turns it->data into a DATA_PIPE or RESOURCE pointer with a reinterpret_cast. In for_bt_pipes the cast even appears twice, once for the is_bt_pipe_in test and once for the call of fn. The condition and the call therefore look like they handle different things, although both concern the same pipe.

The repeated headers carry a small risk as well. The walk over servers_in_use in cm_get_excellent_filename names the list twice and wraps onto a second line, and both walks in cm_get_vaveri_info have the same shape. If someone copies such a header for another list and changes only one of the two names, it still compiles, but the loop then compares its iterator with the sentinel of the wrong list and does not stop where it should. Nothing is wrong in the present lines; they just leave room for that slip.

The language already has the right form, and for_bt_pipes uses it one level up: it walks its array of lists with a range-based for. What is missing is something with begin and end that yields typed pointers. I add a small template, LIST_VALUES, which holds a LIST pointer and hands out an iterator whose dereference performs the cast. The loops then read as "for each RESOURCE in this list", and the element type is written at the place where the list is named.

I considered a helper that takes a callback for each element, much as for_bt_pipes takes fn and arg. It suits a walk that always runs to the end, but two of these loops stop early: list_stalled returns false at the first resource that is not stalled, and cm_get_excellent_filename returns 1 at the first server that gives a name. With a callback, each of them would need a stop signal and a captured result, which is harder to read than the present code. A range-based for keeps the plain return.

Giving LIST itself begin and end functions is the other obvious route. However, the element type is not part of LIST, so the cast would stay in every body, and the type belongs to the platform layer, which many other modules probably use. A template local to this file's unnamed namespace solves the problem here and changes nothing for anyone else. If other files want the same thing later, it can move to a header then.

The template cannot check that T is right, because the list really holds only words. That is no worse than the present casts, but a typed loop variable can give a false sense of safety, so I state the limit in the comment above LIST_VALUES. I also keep it an aggregate with a single pointer, so constructing it costs nothing, and the temporary lives for the whole loop because the range-based for binds it.

The walk itself stays the same. The iterator starts at list_begin, advances with list_next after the body, and stops when it equals list_end. The one difference is that list_end is evaluated once and not on every pass. It returns the address of the sentinel node inside the LIST, which does not move while the loop runs, so an element that fn might append during the walk is still reached, as it is today.

Erasing the current element is where this form would be wrong. After the body, the iterator reads next from its node, and a node that was just erased must not be read. For for_bt_pipes this is already a stated rule for fn, and its comment stays true. move_all_but does erase, and its loop header has no increment for that reason. I leave that loop as it is and add a sentence to its comment, so that nobody converts it for the sake of uniformity.

Take cm_get_vaveri_info with three CDN pipes on vaveri resources: two downloading at 300,000 and 500,000 bytes per second, and one still connecting. The present loop casts each word to a DATA_PIPE pointer, the state test passes over the connecting pipe, and the sum is 800,000. The new loop receives the same three pointers in the same order and applies the same test, so the sum is again 800,000. The resource count adds up in the same way, with one is_vaveri_resource answer per entry.

For an early exit, take list_stalled with the manager at epoch 6, attempts 3 and two resources, the first at epoch 5 with 7 attempts. Now the first pass finds that the epochs differ and returns false without looking at the second resource. With the new header the first value is the same resource, the same condition holds, and the function returns false at the same point. For an empty list, begin and end both give the sentinel, so the body does not run and the list still passes as stalled.

No signature that other files call changes. The task code that reads the file name and the vaveri figures, and the P2SP code that asks whether every resource is stalled, keep their calls and their answers. The new loops need no further include, since the list functions and both record types are already in use here.

Tests should pin behaviour and not the template. Useful cases are an empty CDN list that gives a resource count and speed of 0, a peer list that mixes pipe kinds where just the BitTorrent pipes in the state range are notified, and two servers in use where the first has no valid name and the second one's name is returned. A case with several entries per list matters most, because it would expose an iterator that skips an element or stops too soon.

@@ -10,6 +10,40 @@
 namespace
 {
 
+// Lets a range-based for visit the values of a LIST as pointers to T. The list holds untyped words,
+// so T has to name what was really stored; nothing checks it. The loop body must not take the
+// current value out of the list, because the iterator is advanced only after the body has run.
+template <typename T> struct LIST_VALUES {
+    struct ITERATOR {
+        LIST_ITERATOR node;
+
+        T *operator*() const
+        {
+            return reinterpret_cast<T *>(node->data);
+        }
+        ITERATOR &operator++()
+        {
+            node = list_next(node);
+            return *this;
+        }
+        bool operator!=(const ITERATOR &other) const
+        {
+            return node != other.node;
+        }
+    };
+
+    LIST *list;
+
+    ITERATOR begin() const
+    {
+        return {list_begin(list)};
+    }
+    ITERATOR end() const
+    {
+        return {list_end(list)};
+    }
+};
+
 // Sums a per-manager value over the manager and its sub managers.
 uint64_t sum_tree(CONNECT_MANAGER *cm, uint64_t (*value)(CONNECT_MANAGER *))
 {
@@ -55,12 +89,13 @@
     // the list, because the iterator is advanced only after the call.
     LIST *lists[] = {&cm->working_peer_pipes, &cm->connecting_peer_pipes};
     for (LIST *pipes : lists)
-        for (LIST_ITERATOR it = list_begin(pipes); it != list_end(pipes); it = list_next(it))
-            if (is_bt_pipe_in(reinterpret_cast<DATA_PIPE *>(it->data), low, high))
-                fn(reinterpret_cast<DATA_PIPE *>(it->data), arg);
-}
-
-// A null kept matches no entry, so the whole list moves.
+        for (DATA_PIPE *pipe : LIST_VALUES<DATA_PIPE>{pipes})
+            if (is_bt_pipe_in(pipe, low, high))
+                fn(pipe, arg);
+}
+
+// A null kept matches no entry, so the whole list moves. The nodes are walked by hand and not
+// through LIST_VALUES, because entries are erased on the way.
 void move_all_but(LIST *from, LIST *to, RESOURCE *kept)
 {
     for (LIST_ITERATOR it = list_begin(from); it != list_end(from);) {
@@ -220,8 +255,7 @@
 // Answers false at the first resource of the list that is not stalled.
 bool list_stalled(const CONNECT_MANAGER *cm, LIST *resources, uint32_t attempts)
 {
-    for (LIST_ITERATOR it = list_begin(resources); it != list_end(resources); it = list_next(it)) {
-        const auto *resource = reinterpret_cast<const RESOURCE *>(it->data);
+    for (const RESOURCE *resource : LIST_VALUES<const RESOURCE>{resources}) {
         // A resource left at epoch 5 with 7 attempts is not stalled once the manager is at epoch
         // 6: those attempts came before the last progress. An empty list passes as stalled.
         if (resource->stall_epoch != cm->stall_epoch || resource->stall_attempts < attempts)
@@ -345,9 +379,7 @@
     // Servers in use are asked first with fallback names forbidden, so the first one with a real
     // name wins. The kind check must come before the call, as get_file_name is null for peer
     // kinds.
-    for (LIST_ITERATOR it = list_begin(&cm->servers_in_use); it != list_end(&cm->servers_in_use);
-         it = list_next(it)) {
-        auto *resource = reinterpret_cast<RESOURCE *>(it->data);
+    for (RESOURCE *resource : LIST_VALUES<RESOURCE>{&cm->servers_in_use}) {
         const CM_RESOURCE_OPS *ops = cm_resource_ops(resource->kind);
         if (cm_is_server(resource) && ops->get_file_name(resource, buffer, size, 0) == 1)
             return 1;
@@ -386,13 +418,10 @@
         return CM_ERR_NO_SUB_MANAGER;
     info->state = 1;
     info->resource_count = 0;
-    for (LIST_ITERATOR it = list_begin(&cm->cdn_resources); it != list_end(&cm->cdn_resources);
-         it = list_next(it))
-        info->resource_count += is_vaveri_resource(reinterpret_cast<RESOURCE *>(it->data));
+    for (RESOURCE *resource : LIST_VALUES<RESOURCE>{&cm->cdn_resources})
+        info->resource_count += is_vaveri_resource(resource);
     uint64_t speed = 0;
-    for (LIST_ITERATOR it = list_begin(&cm->cdn_pipes); it != list_end(&cm->cdn_pipes);
-         it = list_next(it)) {
-        auto *pipe = reinterpret_cast<DATA_PIPE *>(it->data);
+    for (DATA_PIPE *pipe : LIST_VALUES<DATA_PIPE>{&cm->cdn_pipes}) {
         // Only downloading pipes add speed, and it is the speed field as last refreshed; nothing
         // is measured here.
         if (pipe->state == PIPE_STATE_DOWNLOADING && is_vaveri_resource(pipe->resource))
